The palette tests check the end message's lParam only for cells in column 0 or when nothing is hot, so the column half of that value is untested for a real cell. A palette that always reported column 0 would still pass. Please cover accepting and cancelling while a cell in another column is hot, by pointer and by keyboard. Include a fixed colour, a system colour, a custom colour and the custom button. Also check that a cell highlighted after the colour dialog closes is accepted in place of the dialog's colour.

The palette tells its owner how it ended with one message: wParam is the colour and lParam says which cell was hot. The header for the grid arithmetic puts the row in the low word and the column in the high word, each as 16 bits. ExpectNote compares that value as a DWORD, so it can check both halves. What limits the tests is the set of cells they end on, not the comparison.

The end checks next to the places I am working on show the gap. One expects kLightMaroon with lParam 0, one expects kDarkOrange with 0x00000001, and one expects a cancel with kRed and 0xFFFFFFFF. The first two have a column of 0. The third is the value for no cell at all, where both words are 0xFFFF. None of these three puts a real column in the high word.

This matters because a plausible mistake would go unseen. Suppose the palette reported column 0 for every real cell and 0xFFFF only when nothing is hot. The 0, 0x00000001 and 0xFFFFFFFF checks would all still hold. An owner that used the high word to find the cell would then get the wrong one, and the tests would give no warning.

A concrete input makes this clear. Today the cell whose end message is 0x00000001 is row 1, column 0, and dropping the column does not change that number. If I end on row 3, column 4, the correct value is 0x00040003, while a palette that lost the column would send 0x00000003. ExpectNote would then fail on the lParam line and print the value it received in hexadecimal.

The fixture already has CellCentre, which turns a row and a column into a client point taken from the palette's own layout. A caller still has to pass c.x and c.y on to the pointer functions. Since several new cases move to a cell and release there, I want two small fixture helpers, MoveOverCell and ReleaseOverCell, built on CellCentre and on the harness functions MoveOver and ReleaseAt. The test bodies then name cells instead of pixels.

For the expectation I want one function, ExpectEndAtCell, which takes the row and the column and checks the last note. It builds the lParam with MAKELPARAM(row, col), which places its first argument in the low word. The program has its own PaletteCellParam for this, and calling it would be shorter. I avoid it because the palette probably uses that same function to send the message, so a mistake in it would appear on both sides of the comparison and cancel out.

The keyboard accept case is the cheapest one. A palette opened with kRed has the cell at row 0, column 2 chosen, and Down moves from there to row 1, column 2. I read the expected colour from g_palette[10], because the index is row times 8 plus column. Enter must then send that colour with 0x00020001. The case also checks the preview, which carries the same colour and lParam 0, so a confusion between the two kinds of message would show.

The pointer accept case needs more than one cell, because the table has three kinds of entry. Row 3, column 4 is a fixed colour, kAquamarine. Row 8, column 7 takes its colour from COLOR_DESKTOP. Row 12, column 3 is custom colour 12, which the test sets through m_custom[11]. Their end values are 0x00040003, 0x00070008 and 0x0003000C, so both the row and the column differ from one cell to the next.

I run these three cells in a loop over a small table instead of writing three nearly identical tests. This creates one hazard: after a release the pointer stays where the next palette will open, and a window that appears under the pointer can receive a hover nobody asked for. That would put an extra preview in the notes. So each round clears the notes, calls ParkPointer and pumps messages before it opens the palette, and then expects exactly two notes.

Cancelling needs its own coverage, because its two values come from different places. The colour must be the opening one, while the cell is still the one that was hot. With kRed as the opening colour and row 3, column 4 highlighted, the preview carries kAquamarine, and Escape must then send kRed with 0x00040003. The nearby cancel with 0xFFFFFFFF cannot show this, because no cell is hot when it ends.

The custom button is the unusual cell. When the pointer reaches it, it counts as column 0, but the arrow keys keep the column they came from. Left from a palette with nothing chosen goes to row 12, column 7, and two Ups lead through row 11 to the button at row 10, column 7. Escape there must report 0x0007000A. I also expect four notes in total: three previews and the cancel.

The last case concerns the colour dialog. The check just before it confirms that custom colour 1 is written back as Rgb(10, 20, 30) on accept. I want to know what happens when the operator then highlights an ordinary cell. The harness timer makes that same colour current in the dialog and presses OK. Moving to row 3, column 4 and releasing must send kAquamarine with 0x00040003, not the dialog's colour, and m_custom[0] must still become Rgb(10, 20, 30).

Some cases I leave out on purpose. What Enter does while the separator is hot is not something I can derive with confidence from the behaviour I know, so I do not write an expectation for it. I also leave the existing literal values alone. They are correct, and rewriting them through the new function would only hide the raw numbers that a reader can compare with the header's description.

No production code has to change, because the header already describes the layout I expect, and the palette probably follows it for every cell. If one of these checks did fail, the palette's message would be what needs mending, not the test. Each case also confirms that the window has gone, so a missing end message can be told apart from a wrong one. The existing tests keep their checks and their order.

@@ -58,6 +58,18 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // Puts the real pointer on the centre of a cell, which makes that cell hot.
+    static void MoveOverCell(ColourPopup* p, int row, int col) {
+        POINT c = CellCentre(p, row, col);
+        MoveOver(p->m_hWnd, c.x, c.y);
+    }
+
+    // Releases the button on the centre of a cell; on a colour cell p is gone afterwards.
+    static void ReleaseOverCell(ColourPopup* p, int row, int col) {
+        POINT c = CellCentre(p, row, col);
+        ReleaseAt(p->m_hWnd, c.x, c.y);
+    }
+
     std::vector<Note>& Notes() { return m_owner.notes; }
 
     Recorder m_top;
@@ -71,6 +83,13 @@
     EXPECT_EQ(n.msg, msg);
     EXPECT_EQ(n.wp, colour) << std::hex << n.wp;
     EXPECT_EQ(static_cast<DWORD>(n.lp), static_cast<DWORD>(lp)) << std::hex << n.lp;
+}
+
+// The last note is an end message for a hot cell: row in lParam's low word, column in its high
+// word. Built here rather than with the program's PaletteCellParam, so that a mistake there shows.
+void ExpectEndAtCell(const std::vector<Note>& notes, UINT msg, COLORREF colour, int row, int col) {
+    ASSERT_FALSE(notes.empty());
+    ExpectNote(notes.back(), msg, colour, MAKELPARAM(row, col));
 }
 
 }  // namespace
@@ -262,6 +281,21 @@
     ExpectNote(Notes()[1], CLRN_SELENDOK, kLightMaroon, 0);
 }
 
+TEST_F(PopupTest, EnterReportsTheColumnOfTheHotCell) {
+    ColourPopup* p = Open(kRed);
+    ASSERT_NE(p, nullptr);
+    const HWND hwnd = p->m_hWnd;
+    Key(hwnd, VK_DOWN);  // from the chosen (0, 2)
+    EXPECT_EQ(p->HotCell(), (PaletteCell{1, 2}));
+    // 10 = 1 x 8 + 2.
+    const COLORREF below = g_palette[10].colour;
+    Key(hwnd, VK_RETURN);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    ASSERT_EQ(Notes().size(), 2u) << Dump(Notes());
+    ExpectNote(Notes()[0], CLRN_SELCHANGE, below, 0);
+    ExpectEndAtCell(Notes(), CLRN_SELENDOK, below, 1, 2);
+}
+
 TEST_F(PopupTest, EnterWithNothingHotAcceptsTheOpeningColour) {
     ColourPopup* p = Open(kRed);
     ASSERT_NE(p, nullptr);
@@ -339,6 +373,33 @@
     ExpectNote(Notes()[2], CLRN_SELENDOK, kDarkOrange, 0x00000001);
 }
 
+TEST_F(PopupTest, ReleaseOnACellReportsItsRowAndColumn) {
+    m_custom[11] = 0x00654321;
+    // A fixed colour, a system colour and custom colour 12.
+    const struct { int row; int col; COLORREF colour; } cells[] = {
+        {3, 4, kAquamarine},
+        {8, 7, ::GetSysColor(COLOR_DESKTOP)},
+        {12, 3, 0x00654321},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << cell.row << ", " << cell.col << ")");
+        // The previous release left the pointer where this palette opens.
+        ParkPointer();
+        Pump();
+        Notes().clear();
+        ColourPopup* p = Open(kNotInTable);
+        ASSERT_NE(p, nullptr);
+        const HWND hwnd = p->m_hWnd;
+        MoveOverCell(p, cell.row, cell.col);
+        EXPECT_EQ(p->HotCell(), (PaletteCell{cell.row, cell.col}));
+        ReleaseOverCell(p, cell.row, cell.col);
+        EXPECT_FALSE(::IsWindow(hwnd));
+        ASSERT_EQ(Notes().size(), 2u) << Dump(Notes());
+        ExpectNote(Notes()[0], CLRN_SELCHANGE, cell.colour, 0);
+        ExpectEndAtCell(Notes(), CLRN_SELENDOK, cell.colour, cell.row, cell.col);
+    }
+}
+
 TEST_F(PopupTest, ReleaseOutsideCancelsWithTheOpeningColour) {
     ColourPopup* p = Open(kRed);
     ASSERT_NE(p, nullptr);
@@ -355,6 +416,33 @@
     // Outside the window the release cancels: wParam is the opening red, although cell (2, 2)'s
     // green was previewed.
     ExpectNote(Notes()[1], CLRN_SELENDCANCEL, kRed, static_cast<LPARAM>(0xFFFFFFFF));
+}
+
+TEST_F(PopupTest, EscapeReportsTheHotCellWithTheOpeningColour) {
+    ColourPopup* p = Open(kRed);
+    ASSERT_NE(p, nullptr);
+    const HWND hwnd = p->m_hWnd;
+    MoveOverCell(p, 3, 4);
+    Key(hwnd, VK_ESCAPE);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    ASSERT_EQ(Notes().size(), 2u) << Dump(Notes());
+    ExpectNote(Notes()[0], CLRN_SELCHANGE, kAquamarine, 0);
+    ExpectEndAtCell(Notes(), CLRN_SELENDCANCEL, kRed, 3, 4);
+}
+
+TEST_F(PopupTest, EscapeOnTheCustomButtonReportsTheColumnItWasEnteredFrom) {
+    ColourPopup* p = Open(kNotInTable);
+    ASSERT_NE(p, nullptr);
+    const HWND hwnd = p->m_hWnd;
+    Key(hwnd, VK_LEFT);  // (12, 7)
+    Key(hwnd, VK_UP);
+    Key(hwnd, VK_UP);    // custom button
+    EXPECT_EQ(p->HotCell(), (PaletteCell{10, 7}));
+    Key(hwnd, VK_ESCAPE);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    // Three previews and the cancel.
+    ASSERT_EQ(Notes().size(), 4u) << Dump(Notes());
+    ExpectEndAtCell(Notes(), CLRN_SELENDCANCEL, kNotInTable, 10, 7);
 }
 
 TEST_F(PopupTest, CustomColoursShowAndEachOwnerKeepsItsOwn) {
@@ -489,6 +577,23 @@
     EXPECT_EQ(m_custom[0], Rgb(10, 20, 30));
 }
 
+TEST_F(ColourDialogTest, CellHighlightedAfterTheDialogReplacesItsColour) {
+    ColourPopup* p = Open(kNotInTable);
+    ASSERT_NE(p, nullptr);
+    const HWND hwnd = p->m_hWnd;
+    g_dialogScript.popup = hwnd;
+    ReleaseAt(hwnd, 70, 186);  // the custom button: runs the dialog
+    ASSERT_EQ(g_dialogScript.runs, 1);
+    ASSERT_TRUE(::IsWindow(hwnd));
+    MoveOverCell(p, 3, 4);
+    EXPECT_EQ(p->HotCell(), (PaletteCell{3, 4}));
+    ReleaseOverCell(p, 3, 4);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    ExpectEndAtCell(Notes(), CLRN_SELENDOK, kAquamarine, 3, 4);
+    // The dialog's custom colour is kept although another colour was accepted.
+    EXPECT_EQ(m_custom[0], Rgb(10, 20, 30));
+}
+
 TEST_F(ColourDialogTest, CancelledDialogChangesNothing) {
     // The timer presses Cancel in the dialog, but it still adds the custom colour before that.
     g_dialogScript.pressOk = false;
